The last resort tests show which candidates a kept elimination removes, but they never compare the result with the puzzle's true solution. A kept elimination that takes a needed digit would pass if the expected lists agreed with it. Please check the kept boards, and the starting state of the undone case, against the independent brute-force answer.

Also cover what the catalogue contributes. Naked and hidden singles alone should prove the one-box case with the same result, and the default catalogue with its programs switched off should prove nothing. Runs that keep nothing should leave the whole candidates grid unchanged.

The kept-elimination test runs 程序57 on three boards and compares removed candidates and finding fields with hand-written lists, and placed digits with those of the starting board. Those lists describe what the program does, and nothing in the loop says that the elimination is right. If someone regenerated a list after a regression, a removal that destroys the solution could enter the expectations unnoticed.

The undone test has the opposite imbalance. It already calls SolveBruteForce and asserts that the puzzle has exactly one solution, but it then ignores solved.solution. The starting grid is typed in by hand, so a typing slip that dropped a needed digit would turn it into a different test: the nested solve would then fail because the board is broken, not because the catalogue runs out of techniques.

The catalogue side is thin as well. The kept cases use only DefaultCatalogueSteps(), and the test without a proof uses either no catalogue or a three-entry one. So no case shows that a small set of programs can be enough for a proof, or that a full catalogue loses its power through its switches alone.

For the first gap I want one helper that takes a cell table and a DigitGrid and requires every cell either to hold its solution digit or still to allow it. The placed-digit half is needed because Allows is true only for a cell with c[0] equal to 0, and a placed cell has all its candidate flags set. Record numbers start at 1 and the DigitGrid starts at 0, both in row order, so record n pairs with solution[n - 1].

The kept cases carry no puzzle string, only a candidates grid. Adding three puzzle strings would create more data to keep in step with the grids. PlacedDigits already gives 81 characters in the form that ParsePuzzle reads, so I can solve from the placed digits of the board itself. That is also the stricter question, because the brute-force solver gets none of the grid's candidate eliminations. The loop asserts that there is exactly one solution before relying on it, since with two solutions the comparison would mean little.

The one-box case gives a concrete example. Its expected removals are 5 from cells 43, 63, 73 and 83. Working the board by hand, I get 4, 9, 1 and 3 in those cells, so the elimination is sound. Under the present checks the lists match and the test stops there. With the solution check, each of the four cells must also still allow its own digit. If an elimination ever took 3 from cell 83, the message would read 3@83, even if the removal list had been updated to agree.

The undone case can be followed the same way. In the last grid row, cell 91 has the candidates 178 and cell 95 has 1478, and the solution I reach by hand has 8 and 1 there. Today a grid that listed 478 for cell 95 would still be accepted as a starting state. With the comparison in place, that slip fails as 1@95 before the program even runs.

For the catalogue I prefer to derive the variants from DefaultCatalogueSteps() instead of building short lists by hand. A copy keeps the positions and entries as the nested solve normally meets them, and only the switches differ. An entry whose run pointer is null has no program to switch, so I leave its setting alone. CatalogueSteps is a plain struct around a vector, so changing the copy does not touch the shared default.

The singles variant switches on only 程序12 and 程序13, which the engine names as the naked and hidden single. On the one-box board, removing 5 from cell 83 leaves 3 there, and from that point I can fill the rest of the board by hand with naked and hidden singles. The nested solve should therefore reach a full board with those two programs. I expect the same chain to be the one kept, because a chain that the singles could prove would also be provable with the default catalogue.

That does not hold for the other two boards. After their eliminations I get stuck when I use singles alone, so asking for the same outcome there would be wrong. A flag on Case, false by default, lets the one-box entry ask for the second run and leaves the others as they are. Both runs go through the same block of checks, so the smaller catalogue has to give the same removals, fields, b1 states and cleared marks. A separate test would have to repeat the grid and all of those checks.

The switched-off variant belongs in the test about missing proof. Its comment already says that an entry switched off is passed over, but the hand-made catalogue has little in it that could prove anything. The default catalogue does prove this board, since the same grid is one of the kept cases. Switching its programs off and expecting no change therefore tests the switches themselves. The loop also needs a trace, because a failure would otherwise not say which of the three catalogues caused it.

Three tests end with nearly the same checks for a run that keeps nothing, so I would gather them in one helper. It keeps the empty Removals check, the MadeProgress check and the cleared marks, and it adds a comparison of CandidatesGrid before and after. Removals reports only candidates that disappear, so a candidate that wrongly came back during an undo would go unseen today. The grid comparison catches that.

The board without givens gains from the same helper. It currently checks removals and marks but not MadeProgress, although with nothing to walk there should be no finding either. I do not want the helper to demand that the finding fields are untouched as well. How an undone chain treats e1 and the d lists still has to be checked in the program, and that would be a separate expectation.

The cost is small: three more brute-force solves, one extra run on the one-box board and one on the board without proof. The program itself does not change and no existing check goes away. The only new include is the standard algorithm header, for the lookup of a program name. What the tests should pin down afterwards is that a kept elimination agrees with an independent answer, and that the proof depends on the programs that the catalogue has switched on.

@@ -2,6 +2,7 @@
 // kept only when a nested solve with the driver's catalogue fills the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 const ProgramEntry kLastResort{"程序57", &LastResortChain, /*solves_on=*/true};
 
+// The default catalogue, every position kept, with only the named ones of its programs switched
+// on. Entries without a program to run keep their switch.
+CatalogueSteps DefaultStepsWithOnly(const std::vector<std::string>& programs) {
+  CatalogueSteps steps = testing::DefaultCatalogueSteps();
+  for (CatalogueStep& step : steps.by_position) {
+    if (step.run == nullptr) continue;
+    step.on = std::find(programs.begin(), programs.end(), step.program) != programs.end();
+  }
+  return steps;
+}
+
+// Every cell holds its digit of the solution or still allows it.
+void ExpectSolutionOpen(const CellTable& cells, const testing::DigitGrid& solution) {
+  for (int n = 1; n <= 81; ++n) {
+    const CellRecord& r = cells.Record(n);
+    const int digit = solution[n - 1];
+    EXPECT_TRUE(r.c[0] == digit || Allows(r, digit)) << digit << "@" << r.a[0];
+  }
+}
+
 void ExpectMarksCleared(const Board& board) {
   for (int n = 1; n <= 81; ++n) {
     const CellRecord& r = board.cells.Record(n);
@@ -25,16 +46,27 @@
   EXPECT_FALSE(board.cells.filtered());
 }
 
+// The run kept no elimination: the candidates are those of `before`, and nothing was found.
+void ExpectNothingKept(const Board& before, const Board& board) {
+  EXPECT_TRUE(testing::Removals(before.cells, board.cells).empty());
+  EXPECT_EQ(testing::CandidatesGrid(board.cells), testing::CandidatesGrid(before.cells));
+  EXPECT_FALSE(MadeProgress(board.cells));
+  ExpectMarksCleared(board);
+}
+
 struct Case {
   const char* name;
   const char* grid;
   std::vector<std::string> removed;
   std::vector<std::string> fields;
+  bool singles_prove = false;  // naked and hidden singles fill the board after the elimination
 };
 
 // States of hard puzzles on which a chain reaches its target digit and the nested solve fills
 // the board: the board comes back right after the elimination (no digit of the trial placed),
 // with f1, d<x> (the sets the chain passed) on the cells that lost x and e1 on the chain cells.
+// No cell loses its digit of the solution, which the brute-force solver finds from the placed
+// digits alone. Where singles are proof enough, a catalogue of just those gives the same board.
 TEST(LastResort, AKeptEliminationIsTheBoardRightAfterIt) {
   const Case cases[] = {
       {"ends in one box: the walk's own end cell loses the digit too",
@@ -49,7 +81,8 @@
        "1367 4 123 123679 5 1379 8 679 79",
        {"5@43,63,73,83"},
        {"f1=5@43,63,73,83", "d5=132223222328292383@43,63,73,83", "e1=5@13,83", "e1=6@22",
-        "e1=8@23"}},
+        "e1=8@23"},
+       /*singles_prove=*/true},
       {"ends in one row",
        "3567 2 3479 468 3568 568 1379 1458 14578 "
        "356 8 349 46 7 1 239 45 245 "
@@ -75,20 +108,30 @@
        {"8@61,93"},
        {"f1=8@61,93", "d8=738391637383@61,93", "e1=8@63,91", "e1=1@73"}},
   };
+  const CatalogueSteps singles = DefaultStepsWithOnly({"程序12", "程序13"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Board before = testing::BoardFromCandidates(c.grid);
-    Board board = before;
-    RunProgram(kLastResort, board, &testing::DefaultCatalogueSteps());
-    EXPECT_EQ(testing::RemovedList(before.cells, board.cells), testing::ExpandGroups(c.removed));
-    EXPECT_EQ(testing::FindingFields(before.cells, board.cells), testing::ExpandGroups(c.fields));
-    EXPECT_EQ(testing::PlacedDigits(board.cells), testing::PlacedDigits(before.cells));
-    for (int n = 1; n <= 81; ++n) {
-      const CellRecord& r = board.cells.Record(n);
-      EXPECT_EQ(r.b[1], r.f[1].empty() ? before.cells.Record(n).b[1] : 1) << r.a[0];
+    const testing::BruteForceResult solved =
+        testing::SolveBruteForce(*testing::ParsePuzzle(testing::PlacedDigits(before.cells)));
+    ASSERT_EQ(solved.solutions, 1);
+    std::vector<const CatalogueSteps*> catalogues = {&testing::DefaultCatalogueSteps()};
+    if (c.singles_prove) catalogues.push_back(&singles);
+    for (const CatalogueSteps* steps : catalogues) {
+      SCOPED_TRACE(steps == &singles ? "singles only" : "default catalogue");
+      Board board = before;
+      RunProgram(kLastResort, board, steps);
+      EXPECT_EQ(testing::RemovedList(before.cells, board.cells), testing::ExpandGroups(c.removed));
+      EXPECT_EQ(testing::FindingFields(before.cells, board.cells), testing::ExpandGroups(c.fields));
+      EXPECT_EQ(testing::PlacedDigits(board.cells), testing::PlacedDigits(before.cells));
+      ExpectSolutionOpen(board.cells, solved.solution);
+      for (int n = 1; n <= 81; ++n) {
+        const CellRecord& r = board.cells.Record(n);
+        EXPECT_EQ(r.b[1], r.f[1].empty() ? before.cells.Record(n).b[1] : 1) << r.a[0];
+      }
+      EXPECT_TRUE(MadeProgress(board.cells));
+      ExpectMarksCleared(board);
     }
-    EXPECT_TRUE(MadeProgress(board.cells));
-    ExpectMarksCleared(board);
   }
 }
 
@@ -111,16 +154,16 @@
   const testing::BruteForceResult solved = testing::SolveBruteForce(*testing::ParsePuzzle(puzzle));
   ASSERT_EQ(solved.solutions, 1);
   const Board before = testing::BoardFromCandidates(grid);
+  ExpectSolutionOpen(before.cells, solved.solution);
   Board board = before;
   RunProgram(kLastResort, board, &testing::DefaultCatalogueSteps());
-  EXPECT_TRUE(testing::Removals(before.cells, board.cells).empty());
-  EXPECT_FALSE(MadeProgress(board.cells));
-  ExpectMarksCleared(board);
+  ExpectNothingKept(before, board);
 }
 
 // Without a catalogue to solve on with (no driver handed one), nothing can be proved: a chain
 // that reaches its target changes nothing. The catalogue walk never runs 程序57 itself, and an
-// entry switched off is passed over: with only those, the run also changes nothing.
+// entry switched off is passed over: with only those, the run also changes nothing. The same
+// goes for the default catalogue, which proves a chain on this board, with its programs off.
 TEST(LastResort, NothingIsKeptWithoutACatalogueThatProvesIt) {
   const char* grid =
       "5 3 2 1 9 6 7 8 4 1 8 7 2 4 5 39 6 39 4 6 9 8 37 37 1 2 5 7 5 4 9 1 8 2 3 6 "
@@ -131,13 +174,15 @@
   only_self.by_position = {{"排序1", false, nullptr},
                            {"程序13", false, BaseProgram("程序13")},
                            {"程序57", true, &kLastResort}};
-  for (const CatalogueSteps* steps : {static_cast<const CatalogueSteps*>(nullptr),
-                                      static_cast<const CatalogueSteps*>(&only_self)}) {
+  const CatalogueSteps all_off = DefaultStepsWithOnly({});
+  const CatalogueSteps* const handed[] = {nullptr, &only_self, &all_off};
+  for (const CatalogueSteps* steps : handed) {
+    SCOPED_TRACE(steps == nullptr      ? "no catalogue"
+                 : steps == &only_self ? "only itself"
+                                       : "default catalogue, programs off");
     Board board = before;
     RunProgram(kLastResort, board, steps);
-    EXPECT_TRUE(testing::Removals(before.cells, board.cells).empty());
-    EXPECT_FALSE(MadeProgress(board.cells));
-    ExpectMarksCleared(board);
+    ExpectNothingKept(before, board);
   }
 }
 
@@ -147,8 +192,7 @@
   const Board before = testing::BoardFromGivens(std::string(81, '0'));
   Board board = before;
   RunProgram(kLastResort, board, &testing::DefaultCatalogueSteps());
-  EXPECT_TRUE(testing::Removals(before.cells, board.cells).empty());
-  ExpectMarksCleared(board);
+  ExpectNothingKept(before, board);
 }
 
 }  // namespace
